The stage tests send plain files, zips and folder archives through the install chain, but no 7-Zip payload, although the manifest has a packaging kind for one. A fault in unpacking such a payload would pass this suite unnoticed. Please cover 7-Zip payloads from the mirror and from the disc, within the memory budget and beyond it, including the permissions of a new file unpacked through the spool folder. Also cover archives that are damaged, cut short, not 7-Zip at all, hold two files, or hold the wrong contents. A refused payload must leave the installed file untouched.

The file's opening comment names its payload kinds: plain, zip and folder archive. The manifest also has `PACK_7ZIP_FILE`, the file alone in its path plus ".7z", and the status codes have a class of their own for it, `STATUS_7ZIP`. The suite's document tree holds no such archive, so nothing here drives the decompressor's 7-Zip side. If that side stopped verifying contents, or left a spool file behind, these tests would stay green.

The rig already has what I need. `rig::write_7z` writes archives with any number of entries, LZMA2 by default, and its comment says that it is independent of the release builder's code. Its entry type takes a name and contents in the same brace form as `write_zip`, so the suite's set-up can make the 7-Zip payloads beside `bigz.bin.zip` without a helper of its own.

Two archives belong in the shared tree. `seven.txt.7z` holds 5000 bytes of one character and is the small, ordinary case. `big7.bin.7z` holds the long number text in `big`, which the spool and permission tests already use. The comment above that text says it is used raw and zipped, so it has to mention the third form as well.

Refusals deserve a test with its own table instead of a few rows elsewhere. Each case serves different archive bytes under one payload path, for one manifest entry, over a target that holds "old file". The table states the error of the payload as a whole and the error of the file's own record separately, because the chain reports those two things in different places.

The first row is a sound archive, and it must be installed. Without it, a chain that refused every 7-Zip payload would satisfy much of the rest of the table. For that row I also check `verified`, since the manifest entry should be marked once the digest matches.

The damaged archive needs some care. Flipping bytes in a compressed stream may give a decoding error or a wrong checksum, depending on which bytes are hit, and I want one definite code. If the contents do not compress, LZMA2 stores them literally, so `rig::incompressible_bytes(5000, 7)` should appear unchanged inside the archive. I look the contents up there and assert that they are found, then change the byte at offset 2500 of them. The stream still decodes to 5000 bytes, one of them wrong, and the result to expect is `SEVENZIP_CRC_ERROR`, which is documented as a CRC-32 that does not match what was unpacked.

Three rows expect `SEVENZIP_ARCHIVE_ERROR`, documented as not a 7-Zip archive, a damaged header, or not one plain file. The first half of the sound archive loses the header that a 7-Zip file keeps at its end. The text "plain contents\n" is no archive at all. An archive with `member.bin` and `second.bin` is well formed, but it breaks the rule that the file is alone in its payload.

The last row is a perfectly valid archive whose `member.bin` holds other bytes. I keep its length at 5000 as well, so that size cannot be the reason for refusal and only the digest decides. I expect the payload's error to be 0 and the file's own record to carry `ERR_CORRUPT_CONTENTS`. That is probably the same split that a plain file with a wrong digest gets, as the digest check should not depend on the packaging.

After each case the target is read back: the new contents for the sound archive, "old file" otherwise. No part file may remain beside it, and the budget's memory in use must be back at 0. The server must not be paused either, because the transfer itself succeeded and the archive is judged later. For a payload that fails as a whole I do not check how many file records come with it, because the documented contract does not settle that number.

The spool test allows 64 KiB in memory and 32 KiB per item. At present it sends `big.bin` and `bigz.bin.zip` beyond that limit and expects at least 3 spooled items: the plain file, the zip and its member. With `big7.bin.7z` in the same chain, the archive and its member make two more, so the bound rises to 5. The result must also have the digest of the original text, which shows that unpacking from one spool file into another loses nothing.

That bound holds only if the 7-Zip archive is itself larger than 32 KiB. The text is made of `i * 7919 % 100003` for 300000 values of `i`, so it repeats after 100003 numbers, and LZMA2 can see such a distant repeat where deflate cannot. The first period still has about 100000 different numbers, so the archive should remain well above the limit. I assert its size before the chain runs, so that a better compressor would show up as a broken assumption of the test and not as a puzzling count.

The permission test gets one more row. Its present spool rows install `big.bin`, where the spool file is the download itself. With `big7.bin` the file renamed into place is the one the decompressor wrote, which a different stage creates. Under the test's umask a new file of that kind must have mode 0640, the same value that the table expects for the other new files.

For the disc, one successful 7-Zip read is enough. The DVD reader takes a full path and hands the bytes on, so `disc + "v1/seven.txt.7z"` should end as 5000 bytes of '7' in `seven.txt`. I place it between the zip read and the missing file, so the chain goes from one packaging to the other without being rebuilt. The broken archives need no repetition there, because the decompressor treats the bytes alike whichever reader delivered them.

I considered adding the 7-Zip failures to the existing zip header test instead. That test alters CRC and size fields at fixed positions of a zip, though, and a 7-Zip header is laid out differently and carries a checksum of its own, so patching it would need a second set of offsets and a way to recompute that checksum. Building each archive with the rig, and altering only a stored content byte or the archive's length, keeps the cases readable and ties them to documented results.

@@ -1,6 +1,6 @@
 // The install chain's stages against a real nginx and real files: URL rules,
-// plain, zip and folder-archive payloads, digest checks, HTTP and transfer
-// failures, the stall time-out, the byte budget and the atomic writer.
+// plain, zip, 7-Zip and folder-archive payloads, digest checks, HTTP and
+// transfer failures, the stall time-out, the byte budget and the atomic writer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -118,11 +118,13 @@
         ASSERT_TRUE(rig::write_file(v + "trunc.txt.zip", rig::read_file(v + "solo.txt.zip").substr(0, 60)));
         std::string big;
         // About two megabytes of varied text, made of i * 7919 % 100003 joined by commas. The
-        // spool and permission tests use it both raw and zipped.
+        // spool and permission tests use it raw, zipped and in a 7-Zip archive.
         for (int i = 0; i < 300000; ++i) big += std::to_string(static_cast<long>(i) * 7919 % 100003) + ",";
         s_big = new std::string(big);
         ASSERT_TRUE(rig::write_file(v + "big.bin", big));
         ASSERT_TRUE(rig::write_zip(v + "bigz.bin.zip", {{"bigz.bin", big}}));
+        ASSERT_TRUE(rig::write_7z(v + "big7.bin.7z", {{"big7.bin", big}}));
+        ASSERT_TRUE(rig::write_7z(v + "seven.txt.7z", {{"seven.txt", std::string(5000, '7')}}));
         s_nginx = new rig::nginx_server;
         rig::nginx_options o;
         o.doc_root = s_docs->path();
@@ -346,6 +348,66 @@
     }
 }
 
+// A 7-Zip payload holds its file alone. A sound one is unpacked and held to
+// the manifest's digest like any other; one that is damaged, or is not such an
+// archive, fails as a whole. Either way a refused payload leaves the old file.
+TEST_F(stages_test, sevenzip_payloads_are_installed_or_leave_the_old_file)
+{
+    const std::string contents = rig::incompressible_bytes(5000, 7);
+    const std::string other = rig::incompressible_bytes(5000, 8);
+    const std::string made = s_docs->path() + "v1/made.7z";
+    // The bytes of an archive with these entries.
+    auto archive_of = [&](const std::vector<rig::sevenzip_entry>& entries) {
+        EXPECT_TRUE(rig::write_7z(made, entries));
+        return rig::read_file(made);
+    };
+    const std::string good = archive_of({{"member.bin", contents}});
+    // LZMA2 stores what it cannot shrink as it is. Changing one stored byte leaves a stream that
+    // still decodes, but to contents that the archive's own CRC-32 does not match.
+    const size_t stored_at = good.find(contents);
+    ASSERT_NE(stored_at, std::string::npos);
+    std::string changed = good;
+    changed[stored_at + 2500] = static_cast<char>(changed[stored_at + 2500] ^ 0x5a);
+    const status_t not_an_archive = make_status_code(STATUS_7ZIP, SEVENZIP_ARCHIVE_ERROR);
+    struct {
+        const char* what;
+        std::string archive;
+        status_t payload_error;  // of the payload as a whole
+        status_t file_error;     // of its one result, looked at when the payload is sound
+    } cases[] = {
+        {"sound archive", good, 0, 0},
+        {"changed byte in the contents", changed, make_status_code(STATUS_7ZIP, SEVENZIP_CRC_ERROR), 0},
+        {"first half only", good.substr(0, good.size() / 2), not_an_archive, 0},
+        {"plain text", "plain contents\n", not_an_archive, 0},
+        {"two files", archive_of({{"member.bin", contents}, {"second.bin", other}}), not_an_archive, 0},
+        // The same length as the manifest's file, so only the digest can tell.
+        {"other contents", archive_of({{"member.bin", other}}), 0,
+         make_status_code(STATUS_INSTALLER, ERR_CORRUPT_CONTENTS)},
+    };
+    const int g = add_group(src, "member.bin", PACK_7ZIP_FILE, contents);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool installed = !c.payload_error && !c.file_error;
+        ASSERT_TRUE(rig::write_file(s_docs->path() + "v1/case.7z", c.archive));
+        ASSERT_TRUE(rig::write_file(dest / "member.bin", "old file"));
+        chain ch(src, dest.path(), base());
+        auto r = ch.run({g}, "v1/case.7z");
+        EXPECT_EQ(r->error.code, c.payload_error) << get_error_message(r->error.code) << " " << r->error.detail;
+        if (!c.payload_error) {
+            ASSERT_EQ(r->results.size(), 1u);
+            EXPECT_EQ(r->results[0].error.code, c.file_error) << get_error_message(r->results[0].error.code);
+        }
+        if (installed) {
+            EXPECT_EQ(src.groups[g].current().verified, 1);
+        }
+        EXPECT_EQ(rig::read_file(dest / "member.bin"), installed ? contents : "old file");
+        EXPECT_FALSE(rig::path_exists(dest / "member.bin" + INS_PART_SUFFIX));
+        // The transfer itself went well, so the server is not paused.
+        EXPECT_FALSE(ch.net->timed_out());
+        EXPECT_EQ(ch.budget->memory_in_use(), 0);
+    }
+}
+
 // The install chain and the HTTP client share one set of transfer rules:
 // the same redirection cap, and only the process's own proxy setting.
 TEST_F(stages_test, net_read_and_the_http_client_follow_the_same_transfer_rules)
@@ -409,6 +471,7 @@
 {
     const int small = add_group(src, "plain.txt", PACK_PLAIN, "plain contents\n");
     const int big = add_group(src, "big.bin", PACK_PLAIN, *s_big);
+    const int big7 = add_group(src, "big7.bin", PACK_7ZIP_FILE, *s_big);
     struct row {
         const char* name;
         int group;       // -1: FILE_write_all of the path
@@ -423,6 +486,7 @@
         {"new file from its spool file", big, "v1/big.bin", -1, 0640},
         {"replaced file from memory", small, "v1/plain.txt", 0751, 0751},
         {"replaced file from its spool file", big, "v1/big.bin", 0600, 0600},
+        {"new file unpacked into a spool file", big7, "v1/big7.bin.7z", -1, 0640},
         {"new file of the file layer", -1, "", -1, 0640},
         {"replaced file of the file layer", -1, "", 0604, 0604},
     };
@@ -480,14 +544,19 @@
     // 64 KiB may be held in memory, 32 KiB per item: the 2 MB files spill.
     const int big = add_group(src, "big.bin", PACK_PLAIN, *s_big);
     const int bigz = add_group(src, "bigz.bin", PACK_ZIP_FILE, *s_big);
+    const int big7 = add_group(src, "big7.bin", PACK_7ZIP_FILE, *s_big);
     const int small = add_group(src, "plain.txt", PACK_PLAIN, "plain contents\n");
+    // LZMA2 also finds the text's distant repeats; the archive must still be too large for memory.
+    ASSERT_GT(rig::read_file(s_docs->path() + "v1/big7.bin.7z").size(), 32u << 10);
     chain ch(src, dest.path(), base(), ins_net_options(), 64 << 10, 32 << 10);
     EXPECT_EQ(ch.run({big}, "v1/big.bin")->error.code, 0);
     EXPECT_EQ(ch.run({bigz}, "v1/bigz.bin.zip")->error.code, 0);
+    EXPECT_EQ(ch.run({big7}, "v1/big7.bin.7z")->error.code, 0);
     EXPECT_EQ(ch.run({small}, "v1/plain.txt")->error.code, 0);
     EXPECT_EQ(md5_of(rig::read_file(dest / "big.bin")), md5_of(*s_big));
     EXPECT_EQ(md5_of(rig::read_file(dest / "bigz.bin")), md5_of(*s_big));
-    EXPECT_GE(ch.budget->spooled_items(), 3);  // big.bin, bigz.bin.zip and its member
+    EXPECT_EQ(md5_of(rig::read_file(dest / "big7.bin")), md5_of(*s_big));
+    EXPECT_GE(ch.budget->spooled_items(), 5);  // big.bin, and both archives with their members
     // Spilling keeps the peak within the 64 KiB budget, and every reservation and spool file is
     // released once the files are written.
     EXPECT_LE(ch.budget->peak_memory(), 64 << 10);
@@ -502,10 +571,14 @@
     // path.
     const std::string disc = s_docs->path();
     const int g = add_group(src, "solo.txt", PACK_ZIP_FILE, std::string(5000, 's'));
+    const int seven = add_group(src, "seven.txt", PACK_7ZIP_FILE, std::string(5000, '7'));
     chain ch(src, dest.path(), "DVD");
     auto r = ch.run({g}, disc + "v1/solo.txt.zip");
     EXPECT_EQ(r->error.code, 0);
     EXPECT_EQ(rig::read_file(dest / "solo.txt"), std::string(5000, 's'));
+    r = ch.run({seven}, disc + "v1/seven.txt.7z");
+    EXPECT_EQ(r->error.code, 0);
+    EXPECT_EQ(rig::read_file(dest / "seven.txt"), std::string(5000, '7'));
     r = ch.run({g}, disc + "v1/nothing.zip");
     // A missing file fails the whole payload with ENOENT, naming the path that was opened.
     EXPECT_EQ(r->error.code, errno_status(ENOENT));
